parse_http_date accepts texts that are none of the three HTTP date forms. An hour of "-8" passes, "06Nov1994" without blanks passes, any word will do for the weekday, and 31 February quietly becomes a day in March. The caller then works with a time that the client never stated.

Dates should be read exactly as the three forms lay them out, with a weekday name in the spelling that belongs to the form and a day that exists in its month. Anything else gives nothing. Well-formed dates, including a leap second, must keep their present values, and reading should no longer go through the C library's scanning and time conversion.

parse_http_date promises one of three forms or nothing, but it leans on sscanf, which is far more forgiving than those forms. The conversion %2d takes an optional sign and skips leading white space, a blank in the format matches any run of white space including none, and two is only the largest width, not the required one. The check of used against the length catches trailing text, yet it says nothing about how the characters before the end were matched.

The range check after the scan does not close that hole. It tests day < 1 and day > 31, but for the hour, minute and second it tests only the upper bound. A negative hour therefore passes, and timegm normalises it instead of refusing it. The same normalisation hides a day that its month does not have, because day > 31 is the only upper limit on the day.

Take "Sun, 06 Nov 1994 -8:49:37 GMT". Today the first sscanf gives hour the value -8, all six fields are converted and used equals length. None of the range conditions holds, so timegm counts back from midnight and returns 784054177, which is 5 November at 16:49:37. Under the new lines, the digit reader meets '-' where the first digit of the hour must stand, and the function returns std::nullopt.

A second example is "Thu, 31 Feb 1994 00:00:00 GMT". Today it passes every check and timegm turns it into 3 March 1994. With the new lines the layout itself matches, but year_month_day::ok() is false for that day, so the result is again std::nullopt. The well-formed "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 both before and after.

This matters because static_files.cpp passes the If-Modified-Since header straight to this function. The value is probably compared with the file's modification time to decide whether the client's copy is still good. If so, a misread date can produce a wrong "not modified" answer, while an unreadable one should only cost a full answer. Returning nothing is the safe outcome for a damaged date.

The smallest repair would be to add hour < 0, minute < 0 and second < 0 to the range check. That handles the negative hour, but it leaves "+8", the missing blanks, the one-digit fields and the arbitrary weekday as they are. Verifying the shape of the text before handing it to sscanf would describe each layout twice. I prefer to read the layout once, with a reader that cannot accept anything looser.

So I want a small DateReader over a std::string_view with three operations: exactly so many digits, a literal, and a name from a table. Its ok flag stays false after the first mismatch, which lets each form be written as a plain sequence of fields with a single check of done() at the end. done() also requires that nothing remains, and so it takes over the job of comparing used with the length. No temporary std::string is needed either.

Choosing the form no longer needs one attempt followed by another. The search for ", " already separates asctime from the other two. Between those two, the position of the comma decides: IMF-fixdate abbreviates the weekday to three letters, so its comma is at index 3, while the shortest full names, such as Sunday, have six letters. This also removes the need to reset used between two scans.

The weekday has to be a real name, abbreviated for IMF-fixdate and asctime and written out for RFC 850, which calls for a second table beside kDays. As a consequence "Sun, 06-Nov-94 08:49:37 GMT", which passes today, gives nothing, because it mixes two forms. I do not compare the weekday with the date. The present code ignores the weekday altogether, and a wrong but valid name still leaves the date itself unambiguous.

The asctime form needs care with its day, which is padded with a blank: "Nov  6" has two blanks, while "Nov 16" has one. After the separating blank I accept either a second blank followed by one digit, or two digits. This reads both spellings, and it also keeps "Nov 06" readable, which the present %2d accepts. Every other number in the three forms has a fixed width, so for those digits() with an exact count is enough.

The two-digit year of RFC 850 keeps its present rule: below 70 it belongs to the 2000s, otherwise to the 1900s, so 94 is 1994. The other pivot one might consider is relative to the current year, but that would change results for valid dates and make the function depend on the clock, and the task asks for neither.

For the conversion I use std::chrono, with sys_days plus the hours, minutes and seconds. That gives the same count as timegm for valid fields. A second of 60 stays allowed, and adding 60 seconds rolls over as timegm does: 31 December 1998 at 23:59:60 is still 915148800. It also avoids the C library's time code, which probably takes the same process-wide lock that the comment on once_a_second warns about for formatting.

Month and day now get their validity from ok(), which knows the month lengths and leap years, so the explicit test of the day against 31 goes away. Since digits() returns an unsigned value built only from digits, upper bounds suffice for the hour, minute and second. The fields are converted only after done() has succeeded, so the zeros that a failed read leaves behind never reach the calendar.

A test should pin the three spellings of 784111777 together with "Nov 16" and "Nov 06" in the asctime form. It should expect nothing for a signed hour, missing blanks, a one-digit day in IMF-fixdate, an unknown weekday, an abbreviated weekday before an RFC 850 date, 31 February, 29 February in a common year, and trailing text. One case with 29 February in a leap year and one with second 60 guard against refusing too much. The signature and the meaning of std::nullopt stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Implements HTTP's text helpers: dates written by calendar arithmetic and read in three forms,
+ * Implements HTTP's text helpers: dates written and read by calendar arithmetic, read in exactly three forms,
  * percent decoding, dot-segment removal, target splitting, and the request-line and framing
  * checks. split_target decodes before it removes dot segments, so escapes become segments too.
  * Each parser gives false or nothing on malformed input rather than guessing.
@@ -23,6 +23,9 @@
 
 // Indexed by tm_wday and by weekday::c_encoding, both of which count from 0 for Sunday.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The weekdays as the RFC 850 date form spells them.
+constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -33,6 +36,109 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A date's fields as its text gives them; `month` is an index into kMonths, so it counts from 0.
+struct DateFields {
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads a date's fixed layout from left to right. After the first mismatch `ok` stays false and the
+// later reads do nothing, so a form is written as a plain sequence and checked once, with done().
+struct DateReader {
+    std::string_view rest;
+    bool ok = true;
+
+    // Exactly `count` decimal digits: no sign, no blank and no shorter number.
+    unsigned digits(std::size_t count) {
+        ok = ok && rest.size() >= count;
+        if (!ok) return 0;
+        unsigned value = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') {
+                ok = false;
+                return 0;
+            }
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest.remove_prefix(count);
+        return value;
+    }
+
+    void literal(std::string_view text) {
+        ok = ok && rest.starts_with(text);
+        if (ok) rest.remove_prefix(text.size());
+    }
+
+    // One of `names`, compared with case; gives its index.
+    template <std::size_t N>
+    unsigned name(const std::array<std::string_view, N>& names) {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [this](std::string_view n) { return rest.starts_with(n); });
+        ok = ok && found != names.end();
+        if (!ok) return 0;
+        rest.remove_prefix(found->size());
+        return static_cast<unsigned>(found - names.begin());
+    }
+
+    // Every read matched and no text is left over.
+    bool done() const { return ok && rest.empty(); }
+};
+
+// "08:49:37", which all three forms share.
+void read_clock(DateReader& in, DateFields& date) {
+    date.hour = in.digits(2);
+    in.literal(":");
+    date.minute = in.digits(2);
+    in.literal(":");
+    date.second = in.digits(2);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+void read_fixdate(DateReader& in, DateFields& date) {
+    in.name(kDays);
+    in.literal(", ");
+    date.day = in.digits(2);
+    in.literal(" ");
+    date.month = in.name(kMonths);
+    in.literal(" ");
+    date.year = static_cast<int>(in.digits(4));
+    in.literal(" ");
+    read_clock(in, date);
+    in.literal(" GMT");
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+void read_rfc850(DateReader& in, DateFields& date) {
+    in.name(kLongDays);
+    in.literal(", ");
+    date.day = in.digits(2);
+    in.literal("-");
+    date.month = in.name(kMonths);
+    in.literal("-");
+    // Two-digit years: 70 to 99 belong to the 1900s, 00 to 69 to the 2000s.
+    date.year = static_cast<int>(in.digits(2));
+    date.year += date.year < 70 ? 2000 : 1900;
+    in.literal(" ");
+    read_clock(in, date);
+    in.literal(" GMT");
+}
+
+// "Sun Nov  6 08:49:37 1994"
+void read_asctime(DateReader& in, DateFields& date) {
+    in.name(kDays);
+    in.literal(" ");
+    date.month = in.name(kMonths);
+    in.literal(" ");
+    // A day below 10 is padded with a blank.
+    const bool padded = in.rest.starts_with(' ');
+    if (padded) in.literal(" ");
+    date.day = in.digits(padded ? 1 : 2);
+    in.literal(" ");
+    read_clock(in, date);
+    in.literal(" ");
+    date.year = static_cast<int>(in.digits(4));
 }
 
 }  // namespace
@@ -92,51 +198,30 @@
     if (text.empty()) return std::nullopt;
     // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT",
     // asctime "Sun Nov  6 08:49:37 1994".
-    const std::string s(text);
-    char month[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    std::tm tm{};
+    DateReader in{text};
+    DateFields fields;
     // A ", " marks the IMF-fixdate and RFC 850 forms, which put the weekday before it; the asctime
     // form has none.
-    const std::size_t comma = s.find(", ");
-    if (comma != std::string::npos) {
-        const std::string rest = s.substr(comma + 2);
-        const int length = static_cast<int>(rest.size());
-        // %n stores the count of characters consumed without counting toward the 6, so used ==
-        // length rejects any trailing text.
-        const bool fixdate = std::sscanf(rest.c_str(), "%2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
-                                         &minute, &second, &used) == 6 && used == length;
-        if (!fixdate) {
-            // Reset because a failed scan may stop before %n and leave the previous count in
-            // place, which could then pass the length check.
-            used = 0;
-            if (std::sscanf(rest.c_str(), "%2d-%3s-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
-                            &second, &used) != 6 || used != length) {
-                return std::nullopt;
-            }
-            // Two-digit years: read as the nearest past century would have it.
-            year += year < 70 ? 2000 : 1900;
-        }
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string_view::npos) {
+        read_asctime(in, fields);
+    } else if (comma == 3) {
+        // Only IMF-fixdate has a weekday of three letters; the shortest full name has six.
+        read_fixdate(in, fields);
     } else {
-        char weekday[4] = {};
-        // The weekday is read only to be skipped; used must reach the end of the text here as
-        // well.
-        if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour, &minute, &second,
-                        &year, &used) != 7 || used != static_cast<int>(s.size())) {
-            return std::nullopt;
-        }
-    }
-    const auto m = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
-    // The ranges are checked once, whichever form was read; a second of 60 admits a leap second.
-    if (m == kMonths.end() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = static_cast<int>(m - kMonths.begin());
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as UTC, so the local time zone never enters.
-    return timegm(&tm);
+        read_rfc850(in, fields);
+    }
+    // The weekday must be a name of its form, but it is not compared with the date.
+    if (!in.done()) return std::nullopt;
+
+    using namespace std::chrono;
+    const year_month_day date{year{fields.year}, month{fields.month + 1}, day{fields.day}};
+    // The ranges are checked once, whichever form was read: ok() knows the length of each month, and
+    // a second of 60 admits a leap second.
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+    // The fields are UTC and so is sys_days, so the local time zone never enters.
+    const sys_seconds at = sys_days{date} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
+    return static_cast<std::time_t>(at.time_since_epoch().count());
 }
 
 bool percent_decode(std::string_view in, std::string& out) {
